The tests for the fuzzy vocabulary pin the exact text of just a few of the error messages. Texts such as those for an unknown function name, a reserved set name, too many equal X values or a wrong argument count for a triangle can change without a failing test, although applications may compare them. Please pin down the remaining error texts. Also cover how the exception classes behave when a format argument is missing or of the wrong type, when a message is passed unformatted, and when a line number or help context is given. The library itself must not change.

The Messages suite exists because applications may compare the library's error texts, quirks included. At present it holds seven cases: the unbalanced quote, the doubled blank, the two range values, the parse error, the argument count for pi, the close parenthesis and the undefined variable. The library declares far more messages than that, and most of the others have no check on their wording here.

The exception tests fix two more texts, "Unexpected token: \"hello\"" and the GetXRange index message. SFuzzyLogicNotSet shows how thin the rest is. The parse exception test builds an object from it, but then asks only for the line number, so the text could say anything and the test would still pass.

SMax3XValues is a good example of what can slip through. Its text has two blanks after "Invalid x value." and ends in a %.4f placeholder. If someone tidied the two blanks into one, the present cases would all pass, because none of them uses that message. With a case that formats it with 2.5 and expects "Invalid x value. Maximum of 3 values with same X value: 2.5000", the same tidying fails at once. So does a change of the precision, since %.2f would give "2.50".

The argument messages carry a different quirk. SFzyArgNumWrong puts its second value in quotes, and the texts meant for that place bring their own quotes, so the result shows them doubled. Only SPIArgsExpected is tested in that role today. I put STriArgsExpected, SCurveArgsExpected and SBetaArgsExpected through the same message, so each is checked in the form in which a user would read it.

For STriArgsExpected with the function name "triangle", the whole text is: Number of arguments for function, triangle, incorrect. Expected ""Left Middle Right"". Today a swapped word in that constant changes nothing in the results of this suite. With the new case, the comparison fails on the exact string. The beta text is the longest, because it offers two argument lists, and its case spells out both.

SFzyArgMinNumWrong deserves its own case because it mixes a %s with a %d. Formatting it with "points" and 2 must give "Expected 2 or more" at the end, which proves both the order of the placeholders and the integer conversion. SFzyArgTypeWrong has two %s placeholders and no quotes around the second, so its case shows that the doubled quotes do not appear there.

I keep using the existing table and do not write a separate test for each message. EntryCase already takes a label, the actual text and the expected one, and the suite already mixes formatted messages with plain constants such as SFzyMissingCloseParens. More rows in the same shape cost little to read. I also write each expected text out as a literal. Building it from the constant under test would make the check pass whatever the constant says.

With these rows in place, the comment above the suite can say something useful: every error message has a case there, except SInvalidXRangeIndex and SFzyUnexpectedToken, whose texts the exception tests already check. That tells the next person who declares a message where its case belongs. The low, medium and high term names are not error messages, so they stay outside that statement. The opening comment of the file also changes slightly, because the messages that have no placeholders are not filled in by Format.

The second gap is the failure path of CreateFmt. The present test calls it with SUnknownFuzzySetName and no value at all, and expects EConvertError. That leaves out the more likely slip, where a caller passes some of the values but not all of them. Calling it with SInvalidRangeArguments and only 2.0 covers this: the first placeholder can be filled, the second cannot, and the result must still be EConvertError and not a half-filled message.

A value of the wrong type is a separate case. SInvalidXRangeIndex needs an integer for its %d, and the declared contract of Format is that a missing or mismatched argument raises EConvertError. So the text "seven" must be refused. I check only the exception's type in these tests. The wording of the conversion error belongs to Format, and I would have to check its implementation before pinning that down here.

EFzyParseException has a CreateFmt of its own that takes the line first, so it needs its own check of the failure path. SFzyParseError has four placeholders, and a call with three values after the line must raise EConvertError. The leading 3 in that call is the line number and must not count as a format value. Since it is not taken for one, the fourth placeholder is left without a value, and the test expects the call to be refused.

The constructors also differ in a way that is easy to get wrong. The second argument of EFzyException is the help context inherited from the base exception, while the second argument of EFzyParseException is the line. Passing 42 to the first must therefore give a help context of 42. Passing 5 to the second must give a line of 5 and leave the help context at 0. No present test fixes this, and a parse exception that also passed its line on as the help context could otherwise go unnoticed.

The constructors do not format, and that is worth stating as well. An EFzyException built directly from SUnknownFuzzySetName keeps the literal %s in its message, because filling placeholders is the job of CreateFmt. For the parse exception I extend the existing object built from SFuzzyLogicNotSet: after SetLine(-1), the message must still be "Fuzzy Logic component must be specified to parse". This shows that the line really is stored apart from the text, as the comment on that test claims.

None of this changes what the library does, and the existing assertions remain as they are. The expected values follow from the declared texts and the documented behaviour of Format and the exception constructors. The cost is that a deliberate rewording of an error message now needs a matching change in the table. I think that is right for texts that applications may compare, because the rewording then becomes a visible decision.

@@ -2,9 +2,10 @@
  * Pins the vocabulary down to exact values so that a change to any declaration fails a test.
  * Compile-time asserts fix the enumerations' widths and the number type. Two parameterised tables
  * compare values against expected ones: one holds each member's ordinal and its GetEnumName text,
- * and the other holds name-table entries and messages filled in by Format. The plain tests cover
- * the hedge modifiers, sets over token types, and how the exception classes format their messages,
- * keep their line and are caught through their bases.
+ * and the other holds name-table entries and the texts of the error messages, filled in by Format
+ * where they have placeholders. The plain tests cover the hedge modifiers, sets over token types,
+ * and how the exception classes format their messages or keep them as written, answer arguments
+ * that do not fit, keep their line and help context and are caught through their bases.
  */
 #include "fuzzy/consts/FuzzyConsts.h"
 
@@ -88,7 +89,8 @@
 
 // The expected texts keep the quirks applications may compare: the colon in place of a closing
 // quote, the doubled blanks, %.4f turning 2.0 into "2.0000", and the doubled quotes left when
-// SPIArgsExpected fills the second placeholder.
+// one of the ArgsExpected texts fills the second placeholder. Every error message has a case here
+// except SInvalidXRangeIndex and SFzyUnexpectedToken, whose texts the exception tests pin down.
 INSTANTIATE_TEST_SUITE_P(
     Messages, EntryTable,
     ::testing::Values(
@@ -96,6 +98,14 @@
                   "Invalid fuzzy operation: \"zadeh:"},
         EntryCase{"doubled blank", Format(SFuzzySetEmpty, "Maximum"),
                   "Invalid operation: \"Maximum\".  Fuzzy set is empty"},
+        EntryCase{"reserved set name", Format(SInvalidFuzzySetName, "very"),
+                  "Invalid fuzzy set name, \"very\" is a reserved word"},
+        EntryCase{"variable name", Format(SInvalidFuzzyVarName, "2nd"),
+                  "Invalid fuzzy variable name, \"2nd\""},
+        EntryCase{"missing variable", SMissingFuzzyVariable, "Missing fuzzy linguistic variable"},
+        EntryCase{"repeated X", Format(SMax3XValues, 2.5),
+                  "Invalid x value.  Maximum of 3 values with same X value: 2.5000"},
+        EntryCase{"no parser", SParserUnassigned, "Parser not assigned.  Cannot parse"},
         EntryCase{"two values", Format(SInvalidRangeArguments, 2.0, 1.5),
                   "Invalid range arguments.  Left (2.0000) is greater than right (1.5000)"},
         EntryCase{"parse error", Format(SFzyParseError, "Expected number", "ParseTerm", "3", "x"),
@@ -103,6 +113,44 @@
         EntryCase{"expected arguments", Format(SFzyArgNumWrong, "pi", SPIArgsExpected),
                   "Number of arguments for function, pi, incorrect.  Expected \"\"Left Right "
                   "Center\" or \"Range Center\"\""},
+        EntryCase{"triangle arguments", Format(SFzyArgNumWrong, "triangle", STriArgsExpected),
+                  "Number of arguments for function, triangle, incorrect.  Expected \"\"Left "
+                  "Middle Right\"\""},
+        EntryCase{"curve arguments", Format(SFzyArgNumWrong, "growth", SCurveArgsExpected),
+                  "Number of arguments for function, growth, incorrect.  Expected \"\"Left Right "
+                  "Inflection_Point\"\""},
+        EntryCase{"beta arguments", Format(SFzyArgNumWrong, "beta", SBetaArgsExpected),
+                  "Number of arguments for function, beta, incorrect.  Expected \"\"Range Center "
+                  "Inflection_Point\" or \"Range Center Inflection_Point Weight\"\""},
+        EntryCase{"least number of arguments", Format(SFzyArgMinNumWrong, "points", 2),
+                  "Minimum number of arguments for function, points, incorrect.  Expected 2 or "
+                  "more"},
+        EntryCase{"argument types", Format(SFzyArgTypeWrong, "pi", "numbers"),
+                  "Data Types of arguments for function, pi, incorrect.  Expected numbers"},
+        EntryCase{"unknown set", Format(SUnknownFuzzySetName, "tepid"),
+                  "Unknown Fuzzy Set name: \"tepid\""},
+        EntryCase{"unknown variable", Format(SUnknownFuzzyVarName, "speed"),
+                  "Unknown Fuzzy Variable name: \"speed\""},
+        EntryCase{"unknown function", Format(SUnknownFunctionName, "ramp"),
+                  "Unknown function name: \"ramp\""},
+        EntryCase{"no logic component", SFuzzyLogicNotSet,
+                  "Fuzzy Logic component must be specified to parse"},
+        EntryCase{"object model logic", SFuzzyLogicNotTFuzzyLogic,
+                  "FuzzyLogic property must be of type TFuzzyLogic or descendant"},
+        EntryCase{"interface model logic", SFuzzyLogicNotTIFuzzyLogic,
+                  "FuzzyLogic property must be of type TIFuzzyLogic or descendant"},
+        EntryCase{"missing name", SFzyMissingName, "Missing name"},
+        EntryCase{"set definition", SFzyExpectedFuzzySet, "Expected \"( term\""},
+        EntryCase{"variable definition", SFzyExpectedFuzzyDefinition, "Expected \"( deffuzzy\""},
+        EntryCase{"expected number", SFzyExpectedNumber, "Expected number"},
+        EntryCase{"expected keyword", Format(SFzyExpectedKeyword, "then"),
+                  "Missing keyword.  Expected \"then\""},
+        EntryCase{"hedge without operand", Format(SFzyMissingOperand, "very"),
+                  "Missing fuzzy operand to be modified by hedge: very"},
+        EntryCase{"invalid item", Format(SFzyInvalidToken, "?"),
+                  "Invalid item in fuzzy expression: ?"},
+        EntryCase{"value pair", Format(SFzyInvalidValuePair, "1/"), "Invalid X/Y value pair: 1/"},
+        EntryCase{"open parenthesis", SFzyMissingOpenParens, "Expected \"(\""},
         EntryCase{"close parenthesis", SFzyMissingCloseParens, "Expected \")\""},
         EntryCase{"lower-case start", SFzyUndefinedVariable, "fuzzy variable is not defined"}));
 
@@ -139,6 +187,20 @@
 // any EFzyException is built.
 TEST(EFzyException, MissingFormatArgumentRaisesAConversionErrorInstead) {
   EXPECT_THROW(EFzyException::CreateFmt(SUnknownFuzzySetName), EConvertError);
+  // One value for two placeholders is refused as well, not turned into a half-filled message.
+  EXPECT_THROW(EFzyException::CreateFmt(SInvalidRangeArguments, 2.0), EConvertError);
+}
+
+// The %d of SInvalidXRangeIndex needs an integer, so a text in its place is refused.
+TEST(EFzyException, MismatchedFormatArgumentRaisesAConversionErrorInstead) {
+  EXPECT_THROW(EFzyException::CreateFmt(SInvalidXRangeIndex, "seven"), EConvertError);
+}
+
+// Only CreateFmt fills placeholders; the constructor keeps the %s and takes a help context.
+TEST(EFzyException, KeepsAnUnformattedMessageAsWritten) {
+  const EFzyException unformatted(SUnknownFuzzySetName, 42);
+  EXPECT_EQ(unformatted.GetMessage(), "Unknown Fuzzy Set name: \"%s\"");
+  EXPECT_EQ(unformatted.GetHelpContext(), 42);
 }
 
 // The line number is stored apart from the message, so GetMessage returns only the formatted text.
@@ -156,6 +218,23 @@
   EXPECT_EQ(unformatted.GetLine(), 0);
   unformatted.SetLine(-1);
   EXPECT_EQ(unformatted.GetLine(), -1);
+  // Neither the default line nor SetLine shows up in the message.
+  EXPECT_EQ(unformatted.GetMessage(), "Fuzzy Logic component must be specified to parse");
+}
+
+// SFzyParseError needs four values; the leading 3 is the line and must not count as one of them.
+TEST(EFzyParseException, MissingFormatArgumentRaisesAConversionErrorInstead) {
+  EXPECT_THROW(
+      EFzyParseException::CreateFmt(3, SFzyParseError, "Expected number", "ParseTerm", "3"),
+      EConvertError);
+}
+
+// The second constructor argument is the line here, but the help context in EFzyException.
+TEST(EFzyParseException, TakesTheLineWhereItsBaseTakesTheHelpContext) {
+  const EFzyParseException parseError(SFzyMissingCloseParens, 5);
+  EXPECT_EQ(parseError.GetLine(), 5);
+  EXPECT_EQ(parseError.GetHelpContext(), 0);
+  EXPECT_STREQ(parseError.what(), "Expected \")\"");
 }
 
 }  // namespace
